Several searches in the folder watcher are still written as manual index or iterator bookkeeping: deciding whether a path is hidden, whether a folder is already in a list, whether any folder is still missing its root, and pushing subdirectories in reverse. The reader has to work through positions and end comparisons to find the simple question being asked, and a slip in a bound or a flipped comparison is easy to miss. Please make these places state their question directly in modern standard C++. The watcher's behaviour, ordering and locking must stay exactly as they are.

The clearest example is `IsHidden`. Its comment gives a one-line rule: some element of the path begins with "." and is neither "." nor "..". The body, however, is mostly a hand-written splitter. It keeps a `start` position, calls `find` for the next slash, replaces `npos` with the length, cuts a `substr` and moves `start` to `end + 1`. The rule takes one line out of nine, and the rest has to be checked before that line can be trusted.

The folder lists have a milder form of the same problem. Membership is asked by comparing `std::find` with `end()`, once on `resolved` and three times on `folders_`. Some of these comparisons use `==` and others `!=`, so the reader has to translate each one into "is in the list" or "is not in the list". `LookForMissing` tests `!roots_.contains(f)` in two separate loops, and the second loop exists only to call `LookForMissingLocked` once and then `break`. That is an "is there any" question spelled as a loop.

The language version already allows better. The code returns `std::expected` results, so it is built as C++23, and the ranges algorithms and views are the natural vocabulary. For `IsHidden` I split the view on '/' with `std::views::split` and ask `std::ranges::any_of` about the elements. The predicate is the present condition word for word, applied to a `std::string_view` built from each piece, so no string is allocated and the rule becomes the body of the function.

The boundaries need care, because the present loop runs while `start <= p.size()`. For "/v/.a/x.mp4" it sees "", "v" and ".a", and returns true at ".a". The split produces the same pieces in the same order, and `any_of` stops at the same one. For "/v/../x" the pieces are "", "v", ".." and "x", none of which qualifies, so both forms return false.

The two forms differ slightly on an empty path: the loop makes one pass over an empty element, while the split yields no element at all. An empty element never starts with '.', so the answer is false either way. A path ending in a slash, such as "/v/", gives a final empty element in both forms, and that is equally harmless.

For membership I add a small `Contains` beside `IsHidden`, in the file's local namespace. `std::ranges::contains` would say the same without a helper, but it reached standard libraries later than `std::expected` did, so relying on it could quietly raise the toolchain requirement. The helper wraps `std::ranges::find`, keeps the `end()` comparison in one place, and can be replaced later. With `folders_` holding "/v", asking about "/v" still makes `AddFolder` return early, and asking about "/w" still makes `Rewatch` return false. The test remains an exact string comparison, which suits paths that are already canonical.

In `LookForMissing` I name the condition once, as a lambda called `rootless`, and use it for both passes. `std::ranges::copy_if` collects the missing folders in list order, as the `push_back` loop does, and `any_of` decides whether to arm the look again. Suppose `folders_` is "/v" and "/w" and only "/v" has a root. Then `missing` is just "/w" in both forms, and if "/w" still has no root after `RefreshFolder`, `LookForMissingLocked` is called exactly once.

Locking is the part of that function I must not disturb. The lambda reads `roots_`, which needs `mu_`, yet it is defined before any lock is taken. That is safe because defining it reads nothing; it runs only inside `copy_if` and `any_of`, and both calls happen while a `lock_guard` is held. I put that requirement in a comment on the lambda, since its position could otherwise mislead someone. The `RefreshFolder` calls stay between the two locked sections, outside the lock, because `RefreshFolder` probably takes the same mutex itself.

The walk in `AddRecursive` goes through `names` backwards with `rbegin` and `rend`, because the directories go onto a stack and the last one pushed is the first one popped. `std::views::reverse` says this in the loop header and lets the body use `name` instead of an iterator. With ".b", "a" and "c", both forms skip ".b", push "c" and then "a", so "a" is visited first. Dropping the reversal would look simpler but would change the order in which directories are watched, so it stays.

The new code needs `<ranges>` for the views and `<iterator>` for `std::back_inserter`. No signature or message changes, so the tests that drive the watcher through `AddFolder`, `RefreshFolder` and the event loop should pass as they are. What they ought to pin down is a hidden directory in the middle of a path, a folder added a second time with a trailing slash, and one missing folder next to a present one that is found again without a request.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "base/file.h"
@@ -48,15 +50,15 @@
 
 // Some element of the path begins with "." and is neither "." nor "..".
 bool IsHidden(std::string_view p) {
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view elem = p.substr(start, end - start);
-    if (elem.starts_with('.') && elem != "." && elem != "..") return true;
-    start = end + 1;
-  }
-  return false;
+  return std::ranges::any_of(p | std::views::split('/'), [](auto part) {
+    const std::string_view elem(part.begin(), part.end());
+    return elem.starts_with('.') && elem != "." && elem != "..";
+  });
+}
+
+// `p` is one of `paths`, compared as written.
+bool Contains(const std::vector<std::string>& paths, const std::string& p) {
+  return std::ranges::find(paths, p) != paths.end();
 }
 
 struct Reading {
@@ -115,7 +117,7 @@
   std::vector<std::string> resolved;
   for (const std::string& f : folders) {
     std::string p = config::ResolvePath(f);
-    if (std::find(resolved.begin(), resolved.end(), p) == resolved.end()) resolved.push_back(std::move(p));
+    if (!Contains(resolved, p)) resolved.push_back(std::move(p));
   }
   std::unique_ptr<Watcher> w(
       new Watcher(std::move(*notifier), resolved, WithDefaults(cfg), std::move(logf), clock));
@@ -276,7 +278,7 @@
     // A folder's own root that went: what stands there now is its root, and
     // when nothing does, it is looked for until it is back.
     std::lock_guard lock(mu_);
-    if (std::find(folders_.begin(), folders_.end(), path) != folders_.end()) {
+    if (Contains(folders_, path)) {
       if (now) {
         roots_[path] = *now;
       } else {
@@ -306,9 +308,10 @@
     WatchOne(dir);
     if (root_hidden) continue;
     std::vector<std::string> names = SubdirNames(dir);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (it->starts_with('.')) continue;
-      stack.push_back(dir + "/" + *it);
+    // Reversed, so the stack gives them back in byte order.
+    for (const std::string& name : names | std::views::reverse) {
+      if (name.starts_with('.')) continue;
+      stack.push_back(dir + "/" + name);
     }
   }
 }
@@ -332,7 +335,7 @@
   std::string p = config::ResolvePath(path);
   {
     std::lock_guard lock(mu_);
-    if (std::find(folders_.begin(), folders_.end(), p) != folders_.end()) return {};
+    if (Contains(folders_, p)) return {};
     folders_.push_back(p);
   }
   Log("📂 监控新增目录: %s", p);
@@ -365,7 +368,7 @@
   bool back = false;
   {
     std::lock_guard lock(mu_);
-    if (std::find(folders_.begin(), folders_.end(), p) == folders_.end()) return false;
+    if (!Contains(folders_, p)) return false;
     auto it = roots_.find(p);
     const std::optional<std::pair<dev_t, ino_t>> was =
         it == roots_.end() ? std::nullopt : std::optional(it->second);
@@ -399,22 +402,17 @@
 }
 
 void Watcher::LookForMissing() {
+  // Reads roots_, so it is only called with mu_ held.
+  const auto rootless = [this](const std::string& f) { return !roots_.contains(f); };
   std::vector<std::string> missing;
   {
     std::lock_guard lock(mu_);
     look_armed_ = false;
-    for (const std::string& f : folders_) {
-      if (!roots_.contains(f)) missing.push_back(f);
-    }
+    std::ranges::copy_if(folders_, std::back_inserter(missing), rootless);
   }
   for (const std::string& f : missing) (void)RefreshFolder(f);
   std::lock_guard lock(mu_);
-  for (const std::string& f : folders_) {
-    if (!roots_.contains(f)) {
-      LookForMissingLocked();
-      break;
-    }
-  }
+  if (std::ranges::any_of(folders_, rootless)) LookForMissingLocked();
 }
 
 void Watcher::DropWatches(const std::vector<std::string>& dirs) {
